When a fast body passes through more than one trigger within a single substep, the entries are recorded in an order that has nothing to do with its path. A trigger that the body still touches at the end of the substep is even recorded ahead of one that it has already flown through. Scripts that care which trigger came first can therefore be misled. Trigger entries found by the sweep should be recorded in the order in which the swept paths meet the triggers, across all bodies in that substep. Solid contacts should keep their places, and the same entries should be recorded as today.

PostSubstep records beginnings in two passes. It first walks the contact manifolds and calls note for every pair of colliders found there. It then sweeps fast bodies against triggers and calls note again as soon as a sweep reports a hit. The position of an entry in s.began therefore depends on which pass found it and, within the sweep, on which trigger the loops happened to reach first. DeliverEvents probably walks s.began from front to back, so scripts would receive the entries in that order. That still has to be checked.

The information needed for a better order is thrown away. TriggerSweep::addSingleResult ignores the LocalConvexResult it receives, sets hit and returns m_closestHitFraction unchanged. Bullet's result carries m_hitFraction, the share of the path covered when the shape meets the trigger. Keeping the smallest such value in m_closestHitFraction is enough, and it also covers a trigger whose shape reports more than one hit. The hit flag still decides whether there is an entry at all, so the set of entries does not change.

Suppose a body meets trigger A at fraction 0.25 and trigger B at 0.75, has left both by the end of the substep, and the loop reaches B before A. Today note runs for B and then for A, so the new entries are B, A. With the hits collected first and sorted by fraction, note runs for A and then for B, and the entries are A, B.

Sorting the sweep hits alone does not cover the case where the body ends the substep inside B. The manifold pass has then already recorded B, say at index n, and the sweep adds A at n + 1. Calling note for B a second time does not move the existing entry. So after noting the sorted crossings I look up the index of each one's entry, which gives n + 1 for A and n for B. I move the entries out in crossing order, sort the indices, and put the entries back, so A lands at n and B at n + 1.

I considered running the sweep before the manifold pass, which would put swept entries first without any exchange. It would also move every swept trigger entry ahead of the solid contacts of the same substep, and nobody needs that change. Exchanging entries only among the indices they already occupy is narrower. If B is at n, a solid contact at n + 1 and A at n + 2, the result is A, the contact, B. A trigger entry that only the manifold pass found also stays where it is.

The fractions are comparable between bodies because every sweep runs from a body's pose at the start of the substep to its pose at the end. One sorted list for the whole substep is therefore better than one list per body. The fraction measures progress along the path, so it stands for time only as far as the motion is even within the substep, which is a fair assumption at this scale. I use std::stable_sort so that equal fractions keep the order in which the loops found them and runs stay repeatable.

A pair that was already touching before the substep gets no new entry from note. The index lookup starts at s.beganThisSubstep, so it finds nothing for such a pair and the pair takes no part in the exchange. The pair is still passed to note, so it still counts as touching. With fewer than two swept entries the exchange is skipped, and the vectors allocate nothing in a substep without crossings. The final sort of s.next makes the order of its keys irrelevant. The direct use of std::vector and std::move calls for their two standard headers.

A test should fire a fast body through two thin triggers placed close enough to be crossed in one substep, with the farther trigger created first, and expect the nearer one to be entered first. A second case should let the body finish the substep inside the farther trigger, because that exercises the exchange of entries. Both cases should also check that each trigger is entered exactly once.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
@@ -208,13 +210,22 @@
   return ToVec3(ri.desc.isKinematic ? ri.body->getLinearVelocity() : ri.subVelocity);
 }
 
-/// Notes whether a shape swept from one pose to another passes through one trigger.
+/// Notes whether a shape swept from one pose to another passes through one trigger, and in
+/// m_closestHitFraction how far along its path it first meets it.
 struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
   bool hit = false;
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult&, bool) override {
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
     hit = true;
+    m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
     return m_closestHitFraction;
   }
+};
+
+/// A swept collider meeting a trigger, `fraction` of the way along its path in the substep.
+struct Crossing {
+  Collider* collider;
+  Collider* trigger;
+  btScalar fraction;
 };
 
 }  // namespace
@@ -270,7 +281,9 @@
   }
 
   // Fast bodies are swept against triggers, which Bullet's own continuous collision ignores:
-  // a ball crossing a thin goal-line trigger within one substep still enters it.
+  // a ball crossing a thin goal-line trigger within one substep still enters it. The crossings
+  // are gathered first, so that they can be noted in the order the paths meet the triggers.
+  std::vector<Crossing> crossings;
   for (Rigidbody::Impl* ri : s.dynamicBodies) {
     if (ri->colliders.empty() || !ri->body->isActive()) continue;
     const btTransform& to = ri->body->getWorldTransform();
@@ -322,9 +335,26 @@
         btCollisionWorld::objectQuerySingle(convex, from, end, const_cast<btCollisionObject*>(o),
                                             o->getCollisionShape(), o->getWorldTransform(), sweep,
                                             /*allowedPenetration=*/0);
-        if (sweep.hit) note(c, ti->owner, nullptr, true);
+        if (sweep.hit) crossings.push_back({c, ti->owner, sweep.m_closestHitFraction});
       }
     }
+  }
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const Crossing& x, const Crossing& y) { return x.fraction < y.fraction; });
+  std::vector<size_t> slots;  // where each crossing's new entry stands in `began`
+  for (const Crossing& x : crossings) {
+    note(x.collider, x.trigger, nullptr, true);
+    const PairKey key = KeyOf(x.collider, x.trigger);
+    for (size_t i = s.beganThisSubstep; i < s.began.size(); ++i)
+      if (s.began[i].key == key) slots.push_back(i);
+  }
+  // A trigger still touched at the end of a path was noted from its manifold, ahead of those
+  // already left behind: the swept entries trade places among themselves, and no other moves.
+  if (slots.size() > 1) {
+    std::vector<State::Began> entered;
+    for (size_t i : slots) entered.push_back(std::move(s.began[i]));
+    std::sort(slots.begin(), slots.end());
+    for (size_t k = 0; k < slots.size(); ++k) s.began[slots[k]] = std::move(entered[k]);
   }
 
   std::sort(s.next.begin(), s.next.end());
